The tests that go through a shell are hard to trust and hard to diagnose. When bash or fish fails on a completion script, the report says only that it failed: the exit status, the request and the shell's own error message are lost. The fish tests and the full-device test also break when a path they use holds a single quote. The full-device test accepts exit status 1 without first showing that the same `info` run succeeds normally. We want failures that explain themselves, folder names with quotes handled, and that success established first.

Three places in these tests build a command line for `std::system`: the test that sends `info` into /dev/full, the function `Complete` for bash, and `CompleteInFish`. Each one does its own quoting, its own redirection and its own reading of the wait status. They have drifted apart, and the weaknesses in the task come from that duplication.

The first weakness is diagnosis. Both completion functions send standard error to /dev/null and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. If the script has a syntax error, the report shows the fixed text "bash failed on the completion" or "fish failed on the completion". A syntax error, a run killed by `timeout` and the script's own `exit 3` all look alike, although the shell has usually just said what went wrong.

This matters most where the expected set is empty. A failed shell typically prints nothing, so the comparison with `Words{}` passes and that fixed text is the only thing left in the report. The caller's expression, which would name the words being completed, does not appear. The failure message itself therefore has to carry the request, the status and the shell's output on standard error.

The second weakness is quoting. `Complete` has a correct quoting lambda for sh and bash, but the other two places put a bare quote on each side of a path. The comment in `CompleteInFish` admits it: cwd must not contain a quote. Scratch folders lie under the system's temporary folder, so its name enters every one of these commands, and the tests have no say over what that name is.

Take a cwd of /tmp/x/it's here. The present fish command starts with `cd '/tmp/x/it's here' && timeout 20 fish`, where the quote in `it's` closes the string early and leaves an odd number of quotes in the whole line. Sh rejects the command as unterminated, and fish never starts. With proper quoting the same folder becomes `'/tmp/x/it'\''s here'`, `cd` gets exactly one argument, and a model b.zqm in that folder is offered as `b.zqm`.

The full-device test fails in the same way if the temporary folder's name holds a quote. The model path then ends its string too soon, sh reports a syntax error with a status that is normally 2, and the expectation of 1 fails for a reason that has nothing to do with the tool. Quoting both `ZQMTOOL_PATH` and the model path removes that dependence on the environment.

That test has a subtler problem too. The tool uses status 1 both for a model it cannot open and for an output it cannot write. The test discards standard error and checks nothing but that status, so it would also pass if `info` failed on the model before writing a byte. I want the same command to succeed with an ordinary standard output first, with `"meshCount": 1` in what it prints, and only then to run with `>/dev/full` added. The only difference between the two commands is then the destination.

I considered checking the text of the write error instead. The exact wording for standard output is not something these lines establish, so a test on it would rest on a guess. The preceding successful run needs no such assumption and closes the gap just as well. I still attach the captured standard error to the failure message, so an unexpected status comes with its explanation.

For the shared part I lift the existing lambda out as `ShellQuote` and add `RunShell`, which wraps the command in braces, redirects both streams into files of its own scratch folder and decodes the wait status. It can return the `ToolResult` that these tests already use, because that has a status, with -1 for a process that did not exit normally, and the two texts. Passing everything through `RunTool` with its `runner` field is not a fit: that field is for a program that runs the tool, whereas here bash or fish is the thing under test.

The redirection has to allow for a command that redirects on its own. In `{ 'tool' info 'model' >/dev/full; } >out 2>err` the inner redirection wins for standard output, while standard error still lands in the file. Putting `cd` inside the braces also helps, because its complaint about a bad folder is captured rather than lost. I leave the choice of folder to the caller, so the full-device test keeps running in the folder where it runs today.

Both completion functions also split the output into lines by hand, each with its own handling of a missing final line break. The fish loop needs a `std::min` to avoid wrapping around to the start. `std::getline` on a string stream covers both: for "a\nb" it gives `a` and `b`, for "a\n" it gives `a` alone, and an empty line still comes out as an empty string. I put that loop in `OfferedLines` together with the status check. The check stays an `EXPECT`, since the function returns a value.

Fish still needs two things of its own. Its script follows fish's quoting rules, where a backslash works inside single quotes, so the local `quote` that writes run.fish stays separate from `ShellQuote`. Its output also carries descriptions after a tab, which must be cut off. I do that only in `CompleteInFish`, because the bash function treats a whole line as the offered word today, and a tab in it should not start to mean something else.

The time limit stays at 20 seconds in both commands. `timeout` reports an expired run with status 124, so comparing the status with `EXPECT_EQ` shows at once whether the shell hung or failed. For bash I pass the generated script as the request, since it holds both the words and COMP_CWORD; for fish the typed line is enough. Either text appears only when the status is wrong, so a passing run stays quiet.

Finally, the new quoting needs cases that would fail without it. In both the bash and the fish test I create a folder named `it's here`, with a quote and a space, put one model in it and complete `info` from inside it. The expected offer is that model alone. These cases come at the end of their tests, so the extra folder cannot show up in the sets that the earlier checks compare. The fish case runs only where fish is installed, like the rest of that test.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace zqmtest;
 
@@ -363,6 +365,49 @@
     EXPECT_NE(run.err.find("zqmtool: cannot write " + out + ": "), std::string::npos) << run.err;
 }
 
+// Quotes text as one word for sh and bash, where nothing can be escaped inside single quotes: a
+// quote closes the string, adds \' and opens it again, so it's becomes 'it'\''s'. Spaces, * and [
+// then reach the command unchanged.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs command in sh and gives its exit status and what it wrote. A redirection inside command
+// goes before the ones made here.
+ToolResult RunShell(const std::string& command)
+{
+    ScratchDir scratch;
+    const std::string whole = "{ " + command + "; } >" + ShellQuote(scratch.file("out")) + " 2>" +
+                              ShellQuote(scratch.file("err"));
+    // std::system returns a wait status, not the exit code, so it has to be taken apart with the
+    // macros below.
+    const int status = std::system(whole.c_str());
+    ToolResult run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = ReadFileText(scratch.file("out"));
+    run.err = ReadFileText(scratch.file("err"));
+    return run;
+}
+
+// The lines a shell printed for a completion. The set ignores their order and folds repeated ones
+// into one; an empty offered word appears as "", so it is not mistaken for no offer.
+std::set<std::string> OfferedLines(const ToolResult& run, const std::string& asked)
+{
+    // An EXPECT and not an ASSERT, because the fatal macros return without a value and cannot be
+    // used in a function that returns one. A run ended by timeout has status 124.
+    EXPECT_EQ(run.status, 0) << "the shell failed on the completion of:\n" << asked << "\n" << run.err;
+    std::set<std::string> lines;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    return lines;
+}
+
 // On Linux every write to /dev/full fails with "no space left". With buffered output the error may
 // show only when the buffer is flushed, so the tool has to check that too before it reports
 // success.
@@ -370,13 +415,14 @@
 {
     ScratchDir dir;
     const std::string model = WriteSquare(dir);
+    const std::string command = ShellQuote(ZQMTOOL_PATH) + " info " + ShellQuote(model);
+    // A model that cannot be read gives status 1 as well, so the same run has to succeed first.
+    const ToolResult written = RunShell(command);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find("\"meshCount\": 1"), std::string::npos) << written.out;
     // The shell hands the tool /dev/full as its standard output.
-    const std::string command = std::string("'") + ZQMTOOL_PATH + "' info '" + model + "' >/dev/full 2>/dev/null";
-    // std::system returns a wait status, not the exit code, so it has to be taken apart with the
-    // macros below.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ToolResult full = RunShell(command + " >/dev/full");
+    EXPECT_EQ(full.status, 1) << full.err;
 }
 
 // The one format that is one file goes from standard input to standard
@@ -420,45 +466,21 @@
 // words (the last one being completed); what the function offers, sorted.
 std::set<std::string> Complete(const std::vector<std::string>& words, const std::string& cwd)
 {
-    // The script and its output live in a folder apart from cwd; in cwd they would be offered as
-    // file names and spoil the expected sets.
+    // The script lives in a folder apart from cwd, as the output does in RunShell; in cwd they
+    // would be offered as file names and spoil the expected sets.
     ScratchDir scratch;
-    // Quotes for the shell, where nothing can be escaped inside single quotes: a quote closes the
-    // string, adds \' and opens it again, so it's becomes 'it'\''s'. Spaces, * and [ then reach
-    // bash unchanged.
-    const auto quote = [](const std::string& text) {
-        std::string quoted = "'";
-        for (char c : text)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted + "'";
-    };
-    std::string script = "source " + quote(ZQMTOOL_BASH_COMPLETION) + "\nCOMP_WORDS=(";
+    std::string script = "source " + ShellQuote(ZQMTOOL_BASH_COMPLETION) + "\nCOMP_WORDS=(";
     for (const std::string& word : words)
-        script += " " + quote(word);
+        script += " " + ShellQuote(word);
     // COMP_CWORD counts from 0, so { "zqmtool", "info", "" } gives 2, the empty word at the
     // cursor. words must hold at least one entry, or size() - 1 would wrap around. An empty
     // COMPREPLY prints nothing and gives an empty set.
     script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
               "\n_zqmtool || exit 3\nfor word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
     WriteFileText(scratch.file("run.sh"), script);
-    const std::string command = "cd " + quote(cwd) + " && timeout 20 bash --norc --noprofile " +
-                                quote(scratch.file("run.sh")) + " >" + quote(scratch.file("out")) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // An EXPECT and not an ASSERT, because the fatal macros return without a value and cannot be
-    // used in a function that returns one. A run ended by timeout has a nonzero status and lands
-    // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bash failed on the completion";
-    // The set ignores the order of the offers and folds repeated ones into one.
-    std::set<std::string> offered;
-    const std::string out = ReadFileText(scratch.file("out"));
-    // One entry a line; a last line without a line break is kept as well. An empty offered word
-    // would appear as "", so it is not mistaken for no offer.
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        offered.insert(out.substr(at, end - at));
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
-    return offered;
+    const ToolResult run = RunShell("cd " + ShellQuote(cwd) + " && timeout 20 bash --norc --noprofile " +
+                                    ShellQuote(scratch.file("run.sh")));
+    return OfferedLines(run, script);
 }
 
 using Words = std::set<std::string>;
@@ -545,6 +567,11 @@
     // "[" has to be matched as a plain character, not as the start of a pattern.
     EXPECT_EQ(Complete({ "zqmtool", "export", "a.zqm", "[" }, dir.path()), (Words{ "[n]otes.txt" }));
     EXPECT_EQ(Complete({ "zqmtool", "info", "t" }, dir.path()), (Words{ "two words.zqm" }));
+    // The folder it runs in may have a quote and a space in its name.
+    const std::string folder = dir.file("it's here");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFileText(folder + "/b.zqm", "");
+    EXPECT_EQ(Complete({ "zqmtool", "info", "" }, folder), (Words{ "b.zqm" }));
 }
 
 // The fish completion as fish runs it: loaded into a fish without start-up
@@ -567,23 +594,13 @@
     };
     WriteFileText(scratch.file("run.fish"),
                   "source " + quote(ZQMTOOL_FISH_COMPLETION) + "\ncomplete -C " + quote(line) + "\n");
-    // The paths stand between plain single quotes, so cwd must not contain one.
-    const std::string command = "cd '" + cwd + "' && timeout 20 fish --no-config '" + scratch.file("run.fish") +
-                                "' >'" + scratch.file("out") + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fish failed on the completion";
+    const ToolResult run = RunShell("cd " + ShellQuote(cwd) + " && timeout 20 fish --no-config " +
+                                    ShellQuote(scratch.file("run.fish")));
     std::set<std::string> offered;
-    const std::string out = ReadFileText(scratch.file("out"));
-    for (size_t at = 0; at < out.size();) {
-        // Without the min, a last line lacking its line break would give npos, and npos + 1 wraps
-        // to 0 and would start the loop over for ever. With it, at becomes out.size() + 1 and the
-        // loop ends.
-        const size_t end = std::min(out.find('\n', at), out.size());
-        const std::string entry = out.substr(at, end - at);
+    for (const std::string& entry : OfferedLines(run, line)) {
         // fish prints a word, a tab and its description; without a tab, find gives npos and substr
         // keeps the whole entry.
         offered.insert(entry.substr(0, entry.find('\t')));
-        at = end + 1;
     }
     return offered;
 }
@@ -612,6 +629,11 @@
     // Asks only that a file which is no model is among the offers for OUT, not for the exact list.
     EXPECT_TRUE(CompleteInFish("zqmtool render a.zqm ", dir.path()).count("notes.txt"));
     EXPECT_EQ(CompleteInFish("zqmtool render --size ", dir.path()), Words{});
+    // The folder it runs in may have a quote and a space in its name.
+    const std::string folder = dir.file("it's here");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFileText(folder + "/b.zqm", "");
+    EXPECT_EQ(CompleteInFish("zqmtool info ", folder), (Words{ "b.zqm" }));
 }
 
 } // namespace
